The book bench times each book once per size, so one interrupted or cold run decides the build, fit, writing and cairo times and the ratio between them. Comparing the smaller-text journal with the ordinary one is just as fragile, and the output gives no hint of the noise. I want each book measured several times over the same firm file, three by default and settable with `rounds=N` on the command line. The existing lines should report the middle time in their present format, with the spread between rounds printed beside them. Rounds that lay a book out differently should fail the bench.

The bench calls `run` once for each book and size, and `report` prints what that single call put into a `Phases`. Build, fit, write and limit are therefore one sample each. The ratio divides one sample by another, so a disturbance in either half goes straight into the number people look at.

The comparison between the two journals is weaker still. `bookRatio` holds the ordinary journal's single ratio, and the `against_book` line divides the smaller journal's single ratio by it. Four unrepeated timings end up in one figure. The ordinary journal also goes first at each size, so it probably pays for any font or file cache that is still cold, which would flatter the other one.

Suppose three rounds of a journal write in 900, 610 and 600 ms while cairo takes 300, 290 and 310 ms. Today only the first pair exists, and the bench prints model 900.0 ms, limit 300.0 ms, ratio 3.00. With the middle of three rounds it prints 610.0 ms, 300.0 ms and ratio 2.03, and the slow start no longer decides the result. The spread line then shows 600.0 to 900.0 ms, which is 49 % of the middle, so the reader still learns that one round was slow.

I choose the median over the mean, because a mean would carry a third of that 900 ms into the result. The minimum is the other common choice, but it picks the luckiest write and the luckiest cairo drawing independently and hides how often the bench is disturbed. For an even number of rounds I take the mean of the two middle values, so `rounds=2` with writes of 900 and 610 ms gives 755 ms.

The ratio on the existing line stays the quotient of the two times printed beside it, so its arithmetic can still be checked by eye. The spread of the ratio has to be computed round by round, since a write and a drawing from the same round share the machine's state. In the example the per-round ratios are 3.00, 2.10 and 1.94. The quotient of the medians always lies between the smallest and the largest of them, so the two lines cannot contradict each other.

Repeating belongs around `run`, not inside it. `run` already builds its own print, times the four phases, and removes both PDF files when it succeeds, so calling it again starts from a fresh print. A small `runRounds` template collects one `Phases` per call. The firm file stays open throughout, because filling it is preparation and is not timed.

Memory needs separate care. The journal's line sets a resident size taken before the work against a high-water mark, and the mark is lowered once, before the first build. If I read the mark after all rounds, memory that the allocator keeps between rounds could raise it and the figure would depend on `rounds`. So each round records the mark when it finishes, and the journal's line uses the first round's value, which is the same measurement as today. The process peak on that line still comes from `peakKb()` and covers whatever has run by then, later rounds included.

A median only makes sense if every round does the same work. The data and the fitting are the same each time, so the page count and text scale should not change, but a bench should check that before it merges samples. I compare both with the first round, using the 1e-9 tolerance for the scale that fits how the bench already judges whether text was set smaller. A mismatch prints a message to stderr and returns 7, a code separate from the 5 for a failed writing.

The command line needs a real distinction between arguments. Today each one goes through `atoi` and `std::max(1, ...)`, so `rounds=5` would silently become a book of one entry, and the default sizes would be dropped because the list is no longer empty. I recognise the `rounds=` prefix first and treat everything else as a size exactly as before. The prefix may stand before or after the sizes, and a value below 1 or without digits becomes one round, under the same clamp the sizes have.

Three rounds is the smallest default whose median ignores one bad sample. It makes the measured part of a plain run about three times as long, which is a visible cost at 100000 entries. `rounds=1` brings back the single measurement for a quick look, and in that case I print no spread lines, because a single value has no spread.

The format of the existing lines must not move, since a script may well be reading `model ... ms, limit ... ms, ratio ...`. The spread therefore goes onto lines with names of their own: one each for the writing, cairo's drawing, the build and the fit, and one for the ratio. The build's share of the writing and the fit's share of the build are now computed from medians too, so a line never mixes the two kinds of value.

For the two journals I keep the `against_book` line and follow it with the range of ratios on each side and one word, apart or overlapping. If the ordinary journal ranges from 1.94 to 3.00 and the smaller one from 2.50 to 2.70, the ranges overlap, and the factor above them should not be read as a real difference. This is a plain comparison of ranges and not a statistical test, which three samples would hardly support.

In the main loop I can keep the name `journal` for the first round's `Phases`, because the body size, text size and scale are facts of the layout and not timings. The check that the first journal keeps its size and the second does not then goes on testing the same value. The ordinary journal's rounds replace `bookRatio`, since one number can no longer describe them. The file's opening comment has to explain the rounds and the new reason to fail.

What should be pinned down is mostly arithmetic. The medians of odd and even counts should come out as above, `rounds=1` should print the old set of lines and no spread, and `rounds=2 1000` should run one size twice. I would also run the defaults under xvfb to confirm that both journals pass the layout check in all three rounds. The fitting is deterministic as far as I know, but that still has to be confirmed on a real display server.

@@ -1,7 +1,7 @@
 // How long the books of a year take from the firm file to a PDF, against cairo
 // drawing the same cells directly, and how much memory they need.
 //
-//   xvfb-run -a build/bench/book_bench [entries ...=25000 100000]
+//   xvfb-run -a build/bench/book_bench [rounds=3] [entries ...=25000 100000]
 //
 // For each size: the simplified journal (one table, the build of the table and
 // the writing of its pages timed apart), the same journal of a year whose amounts
@@ -14,8 +14,18 @@
 // text smaller measures the table at the sizes it tries), the size the text was
 // set to and the journal's peak memory. A cell the print wraps is drawn by cairo
 // too as its lines, one under another, and cairo draws at the size the print
-// draws at. The bench fails when the first journal's text is not at its own size
-// or the second one's is not smaller.
+// draws at.
+//
+// Each book is built, fitted, written and drawn by cairo in several rounds over the
+// same firm file. The times printed are the middle ones of the rounds, the ratio
+// that of the two middle times; the lines named "spread" give the least and the
+// most of the rounds, so that a difference can be told from noise (one round has
+// none). The journal's memory is that of its first round: the later ones begin
+// with what it left to the allocator.
+//
+// The bench fails when the first journal's text is not at its own size or the
+// second one's is not smaller, and when the rounds of a book differ in its pages
+// or in the size of its text.
 #include "BenchCairo.h"
 #include "gui/prints/PokladniKnihaPrint.h"
 #include "gui/prints/SimpleDenikPrint.h"
@@ -30,7 +40,9 @@
 #include <wx/stdpaths.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -160,6 +172,65 @@
     // The smallest of the tables' text scales, and its body's size then (points).
     double scale = 1;
     double points = 0;
+    // The high-water mark of the resident size when the round ended.
+    long highKb = 0;
+};
+
+// The middle of the rounds' values, and the least and the most of them.
+struct Spread {
+    double middle = 0;
+    double least = 0;
+    double most = 0;
+
+    // How far the least and the most lie apart, against the middle.
+    double width() const { return middle > 0 ? (most - least) / middle : 0; }
+};
+
+// Of an even number of values the middle is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    spread.middle = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.least = values.front();
+    spread.most = values.back();
+    return spread;
+}
+
+// What the rounds of one book measured, in their order.
+struct Rounds {
+    std::vector<Phases> all;
+
+    // The spread of one phase's times, as of(&Phases::write).
+    Spread of(double Phases::*phase) const {
+        std::vector<double> values;
+        for (const Phases& p : all)
+            values.push_back(p.*phase);
+        return spreadOf(values);
+    }
+
+    // The spread of the writing against cairo's drawing in the same round.
+    Spread ratios() const {
+        std::vector<double> values;
+        for (const Phases& p : all)
+            values.push_back(p.limit > 0 ? p.write / p.limit : 0.0);
+        return spreadOf(values);
+    }
+
+    // The middle writing against the middle drawing.
+    double ratio() const {
+        const double limit = of(&Phases::limit).middle;
+        return limit > 0 ? of(&Phases::write).middle / limit : 0.0;
+    }
+
+    // Whether the rounds laid the book out alike: times of different work have no middle.
+    bool alike() const {
+        for (const Phases& p : all)
+            if (p.pages != all.front().pages || std::abs(p.scale - all.front().scale) > 1e-9)
+                return false;
+        return true;
+    }
 };
 
 // Builds the print (timed), writes its PDF (timed) and draws its cells with cairo.
@@ -197,16 +268,78 @@
     phases->limit = msSince(start);
     wxRemoveFile(dir + "/book.pdf");
     wxRemoveFile(dir + "/cairo.pdf");
+    phases->highKb = statusKb("VmHWM:");
     return true;
 }
 
-void report(const char* book, int entries, const Phases& p) {
+// Runs the book count times over the open firm file, each time with a new print.
+template <typename Print>
+bool runRounds(const wxString& dir, int count, Rounds* rounds,
+               const std::function<std::vector<const Table*>(Print&)>& tables) {
+    for (int i = 0; i < count; ++i) {
+        Phases phases;
+        if (!run<Print>(dir, &phases, tables)) return false;
+        rounds->all.push_back(phases);
+    }
+    return true;
+}
+
+// Says so when the rounds of the book differ in their layout.
+bool laidOutAlike(const char* book, const Rounds& rounds) {
+    if (rounds.alike()) return true;
+    std::fprintf(stderr, "%s: the rounds differ in pages or in the size of the text\n", book);
+    return false;
+}
+
+void reportSpread(const char* book, const char* phase, int entries, const Spread& spread,
+                  size_t count) {
+    std::printf("%s_%s_spread_%d_entries: %.1f to %.1f ms over %zu rounds, "
+                "%.0f %% of the middle\n",
+                book, phase, entries, spread.least, spread.most, count, 100 * spread.width());
+}
+
+// The middle times of the rounds, then how far the rounds lie apart.
+void report(const char* book, int entries, const Rounds& rounds) {
+    const Spread write = rounds.of(&Phases::write);
+    const Spread limit = rounds.of(&Phases::limit);
+    const Spread build = rounds.of(&Phases::build);
+    const Spread fit = rounds.of(&Phases::fit);
     std::printf("%s_pdf_%d_entries_%d_pages: model %.1f ms, limit %.1f ms, ratio %.2f\n", book,
-                entries, p.pages, p.write, p.limit, p.limit > 0 ? p.write / p.limit : 0.0);
+                entries, rounds.all.front().pages, write.middle, limit.middle, rounds.ratio());
     std::printf("%s_build_%d_entries: %.1f ms, %.2f of the writing, %.1f us a row\n", book, entries,
-                p.build, p.write > 0 ? p.build / p.write : 0.0, 1000.0 * p.build / entries);
-    std::printf("%s_fit_%d_entries: %.1f ms, %.2f of the build\n", book, entries, p.fit,
-                p.build > 0 ? p.fit / p.build : 0.0);
+                build.middle, write.middle > 0 ? build.middle / write.middle : 0.0,
+                1000.0 * build.middle / entries);
+    std::printf("%s_fit_%d_entries: %.1f ms, %.2f of the build\n", book, entries, fit.middle,
+                build.middle > 0 ? fit.middle / build.middle : 0.0);
+    const size_t count = rounds.all.size();
+    if (count > 1) {
+        reportSpread(book, "pdf", entries, write, count);
+        reportSpread(book, "limit", entries, limit, count);
+        reportSpread(book, "build", entries, build, count);
+        reportSpread(book, "fit", entries, fit, count);
+        const Spread ratios = rounds.ratios();
+        std::printf("%s_ratio_spread_%d_entries: %.2f to %.2f over %zu rounds\n", book, entries,
+                    ratios.least, ratios.most, count);
+    }
+    std::fflush(stdout);
+}
+
+// The journal's ratio against that of the one whose text keeps its size; where the
+// ratios of their rounds overlap, the difference may be noise.
+void reportAgainst(const char* name, int entries, const Rounds& journal, const Rounds& book) {
+    const double ratio = journal.ratio();
+    const double bookRatio = book.ratio();
+    if (bookRatio <= 0) return;
+    std::printf("%s_against_book_%d_entries: ratio %.2f against %.2f, %.2f times\n", name, entries,
+                ratio, bookRatio, ratio / bookRatio);
+    if (journal.all.size() > 1) {
+        const Spread own = journal.ratios();
+        const Spread other = book.ratios();
+        const bool apart = own.least > other.most || own.most < other.least;
+        std::printf("%s_against_book_spread_%d_entries: %.2f to %.2f against %.2f to %.2f, %s\n",
+                    name, entries, own.least, own.most, other.least, other.most,
+                    apart ? "apart" : "overlapping");
+    }
     std::fflush(stdout);
 }
 
@@ -226,8 +359,15 @@
     wxTheApp->SetAppName("rodo");
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    int rounds = 3;
+    const std::string roundsPrefix = "rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(roundsPrefix, 0) == 0)
+            rounds = std::max(1, std::atoi(arg.c_str() + roundsPrefix.size()));
+        else
+            sizes.push_back(std::max(1, std::atoi(argv[i])));
+    }
     if (sizes.empty()) sizes = {25000, 100000};
 
     DbModel model(nullptr);
@@ -240,22 +380,25 @@
         bool millions;
     } journals[] = {{"journal_book", false}, {"journal_smaller", true}};
     for (int entries : sizes) {
-        double bookRatio = 0;
+        Rounds book;
         for (const auto& kind : journals) {
             const wxString name = wxString::Format("%s-%d.db", kind.name, entries);
             if (!openFirm(model, dir, name, entries, 0, kind.millions)) return 4;
             const size_t read = model.denik().GetCount();
             const long before = statusKb("VmRSS:");
             resetPeak();
-            Phases journal;
-            if (!run<SimpleDenikPrint>(dir, &journal, [](SimpleDenikPrint& p) {
+            Rounds timed;
+            if (!runRounds<SimpleDenikPrint>(dir, rounds, &timed, [](SimpleDenikPrint& p) {
                     return std::vector<const Table*>{p.table()};
                 })) {
                 std::fprintf(stderr, "writing the journal failed\n");
                 return 5;
             }
-            const long peak = statusKb("VmHWM:");
-            report(kind.name, entries, journal);
+            if (!laidOutAlike(kind.name, timed)) return 7;
+            // Its memory and its layout are those of the first round.
+            const Phases& journal = timed.all.front();
+            const long peak = journal.highKb;
+            report(kind.name, entries, timed);
             std::printf("%s_memory_%zu_entries: resident %ld kB before, peak %ld kB while "
                         "building and writing (+%ld kB), process peak %ld kB; the table's body "
                         "%zu kB for %zu kB of its texts\n",
@@ -274,19 +417,17 @@
                              kind.millions ? "be set smaller" : "keep its size");
                 return 6;
             }
-            const double ratio = journal.limit > 0 ? journal.write / journal.limit : 0;
             if (!kind.millions)
-                bookRatio = ratio;
-            else if (bookRatio > 0)
-                std::printf("%s_against_book_%d_entries: ratio %.2f against %.2f, %.2f times\n",
-                            kind.name, entries, ratio, bookRatio, ratio / bookRatio);
+                book = timed;
+            else
+                reportAgainst(kind.name, entries, timed, book);
         }
     }
     for (int entries : sizes) {
         const wxString name = wxString::Format("cash-%d.db", entries);
         if (!openFirm(model, dir, name, entries, 4)) return 4;
-        Phases cash;
-        if (!run<PokladniKnihaPrint>(dir, &cash, [](PokladniKnihaPrint& p) {
+        Rounds cash;
+        if (!runRounds<PokladniKnihaPrint>(dir, rounds, &cash, [](PokladniKnihaPrint& p) {
                 std::vector<const Table*> all;
                 for (const Table& t : p.tables())
                     all.push_back(&t);
@@ -295,6 +436,7 @@
             std::fprintf(stderr, "writing the cash book failed\n");
             return 5;
         }
+        if (!laidOutAlike("cash_book_4_registers", cash)) return 7;
         report("cash_book_4_registers", entries, cash);
         model.closeDatabase();
         wxRemoveFile(dir + "/" + name);
